The command line tests check that the input deck, a results file and a restart file survive being named as the listing, but only when --force is given. A plain run that overwrote one of them would pass unnoticed. Please cover both ways of running for these three files, and let each kind of file fail on its own. Also cover a run without --force that writes to an unused name beside an earlier listing. After a forced replacement, the old text must be gone and the deck unchanged. These mistakes would destroy a user's data.

ForceNeverReplacesTheDeckAResultsFileOrARestartFile protects the three kinds of file whose loss would hurt most: the deck, a results file and a restart file. For each one it runs the executable with --force, expects exit status 1, looks for a reason in the console text and reads the file back. Every one of those runs passes --force as its first argument. The test therefore says nothing about the same command lines without the option.

That gap matters because the forced and the plain run probably take different paths in the program. A forced run has to recognise a protected file, while a plain run probably only has to notice that the name is taken. If that simpler check broke for one of these names, the user would lose a deck or a restart file without having asked for any replacement, and these tests would still pass.

The deck shows the difference. Under the present lines the only command is --force deck.dat deck.dat, with status 1 and the contents of SmallDeck() expected afterwards. Suppose the program refused that command but let a plain deck.dat deck.dat write its listing over the deck. Nothing in the present test would fail. Under the new lines the plain command runs as well, so the status check and the comparison of deck.dat with SmallDeck() both cover it.

The second problem is that one test holds three independent cases in one directory. A failure in the deck case and one in the restart case appear under the same test name, and the later cases run among files left by the earlier ones. I split it into TheDeckIsNeverReplaced, AResultsFileIsNeverReplaced and ARestartFileIsNeverReplaced, each with its own TempDir. The restart test does not need deck.dat, because its command line names restart.dat.

The three cases repeat the same steps: run, check the status, search for the reason, compare the file. Adding the plain run to each by hand would double that repetition, so I put the steps in one helper, ExpectNeverReplaced. It takes the directory, the arguments without --force, the expected contents and the reason. The protected file is always the last argument, so the helper reads args.back() and needs no separate file name that could disagree with the command line.

A parameterised test is the other obvious way, but it suits these cases poorly. The results case needs a res directory and a --results option, and the restart case needs a deck with a changed run head. A parameter type would have to carry all that setup, whereas a helper leaves the setup in each test, next to the file it concerns.

The helper checks the reason only for the forced run. The three reason texts are known from forced runs, such as the one saying that a restart file is not replaced by --force. A plain run may well give a more general message about a name already in use, and for the deck I cannot tell which of two possible messages comes first. Exit status 1 and unchanged contents are what matters to the user, so those are the checks that apply to both runs.

I run the forced command first and the plain one second. The forced run then meets the same kind of directory as the deck case does today, and the plain run meets a file that the forced run should have left alone. The contents are compared after each run, not once at the end, and SCOPED_TRACE states whether --force was given. This way a failure shows which of the two runs damaged the file.

There is also an edge case in the setup. TempDir::Read gives an empty string for a file that cannot be read, and RunExecutable gives status -1 when the process does not exit normally. The helper starts with an ASSERT_EQ on the contents, so a file that was never written stops the case at once with a clear cause, instead of appearing later as damage done by the program. The comparison uses the text passed by the test, such as "kept\n" for res/history.csv, so the expected value does not depend on what was on disk.

Protection alone would also be satisfied by a program that refuses too much. I therefore add AListingUnderAnUnusedNameNeedsNoForce, which places an earlier out.lst beside the deck and runs deck.dat new.lst. It expects status 0, a new.lst that contains SIMULATION TERMINATED, and an out.lst that still holds "an earlier listing\n". This is the ordinary use of the program in a directory with old listings, and it marks the boundary between a name that is taken and one that is free.

The forced replacement of out.lst deserves a sharper check as well. The present lines look for SIMULATION TERMINATED in the forced listing, but a program that appended its output to the old file would satisfy that search. With the first line still "an earlier listing", FindLine for that text would return 0, and the new check that expects -1 would fail. A correct replacement gives -1. I also compare deck.dat with SmallDeck() there, since counting the directory entries shows how many files are left but not what they contain.

All of this rests on behaviour that the program should already have, so no program source needs to change. The standard header for std::vector becomes a direct include because the helper names the type itself. The statuses, reason texts and contents that the forced cases check today all remain checked, only through the helper. The comment on the restart deck now says that it is the forced run that refuses the restart file, since the plain run may be stopped for another reason.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/capacities.h"
 #include "support/deck_builder.h"
@@ -23,6 +24,25 @@
   return BuildDeck(d);
 }
 
+// Runs `args`, whose last one names an existing file with the contents `text`
+// as the listing, with --force and then without it. Both runs are refused and
+// leave the file as it was; the forced run also gives `reason`.
+void ExpectNeverReplaced(const e2e::TempDir& dir, const std::vector<std::string>& args,
+                         const std::string& text, const std::string& reason) {
+  ASSERT_EQ(dir.Read(args.back()), text);
+  for (const bool force : {true, false}) {
+    SCOPED_TRACE(force ? "with --force" : "without --force");
+    std::vector<std::string> command = args;
+    if (force) command.insert(command.begin(), "--force");
+    const e2e::RunResult r = e2e::RunExecutable(dir, command);
+    EXPECT_EQ(r.status, 1) << r.console;
+    if (force) {
+      EXPECT_NE(r.console.find(reason), std::string::npos) << r.console;
+    }
+    EXPECT_EQ(dir.Read(args.back()), text);
+  }
+}
+
 TEST(CommandLine, HelpInBothSpellingsGivesTheUsage) {
   for (const char* option : {"-h", "--help"}) {
     SCOPED_TRACE(option);
@@ -32,6 +52,17 @@
     EXPECT_EQ(r.console.rfind("Usage: quarling [--force] [--quiet]", 0), 0u) << r.console;
     EXPECT_NE(r.console.find("--check DECK"), std::string::npos);
   }
+}
+
+TEST(CommandLine, AListingUnderAnUnusedNameNeedsNoForce) {
+  e2e::TempDir dir;
+  dir.Write("deck.dat", SmallDeck());
+  dir.Write("out.lst", "an earlier listing\n");
+  const e2e::RunResult r = e2e::RunExecutable(dir, {"deck.dat", "new.lst"}, "new.lst");
+  EXPECT_EQ(r.status, 0) << r.console;
+  ASSERT_TRUE(r.listing_exists);
+  EXPECT_NE(e2e::FindLine(r.listing, "SIMULATION TERMINATED"), -1);
+  EXPECT_EQ(dir.Read("out.lst"), "an earlier listing\n");
 }
 
 TEST(CommandLine, AnExistingListingIsReplacedOnlyWithForce) {
@@ -50,46 +81,43 @@
   EXPECT_EQ(forced.status, 0) << forced.console;
   ASSERT_TRUE(forced.listing_exists);
   EXPECT_NE(e2e::FindLine(forced.listing, "SIMULATION TERMINATED"), -1);
+  EXPECT_EQ(e2e::FindLine(forced.listing, "an earlier listing"), -1);
+  EXPECT_EQ(dir.Read("deck.dat"), SmallDeck());
   // Only the deck and the listing are left: the new listing took the name.
   int entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
   EXPECT_EQ(entries, 2);
 }
 
-TEST(CommandLine, ForceNeverReplacesTheDeckAResultsFileOrARestartFile) {
+TEST(CommandLine, TheDeckIsNeverReplaced) {
   e2e::TempDir dir;
   dir.Write("deck.dat", SmallDeck());
-  const e2e::RunResult deck = e2e::RunExecutable(dir, {"--force", "deck.dat", "deck.dat"});
-  EXPECT_EQ(deck.status, 1);
-  EXPECT_NE(deck.console.find("'deck.dat' is the input data file: --force replaces only an"
-                              " earlier listing"),
-            std::string::npos)
-      << deck.console;
-  EXPECT_EQ(dir.Read("deck.dat"), SmallDeck());
+  ExpectNeverReplaced(dir, {"deck.dat", "deck.dat"}, SmallDeck(),
+                      "'deck.dat' is the input data file: --force replaces only an"
+                      " earlier listing");
+}
 
+TEST(CommandLine, AResultsFileIsNeverReplaced) {
+  e2e::TempDir dir;
+  dir.Write("deck.dat", SmallDeck());
   std::filesystem::create_directory(dir.File("res"));
   dir.Write("res/history.csv", "kept\n");
-  const e2e::RunResult results =
-      e2e::RunExecutable(dir, {"--force", "--results", "res", "deck.dat", "res/history.csv"});
-  EXPECT_EQ(results.status, 1);
-  EXPECT_NE(results.console.find("is a results file of the run"), std::string::npos)
-      << results.console;
-  EXPECT_EQ(dir.Read("res/history.csv"), "kept\n");
+  ExpectNeverReplaced(dir, {"--results", "res", "deck.dat", "res/history.csv"}, "kept\n",
+                      "is a results file of the run");
+}
 
-  // A deck that names the listing as its restart file: the run refuses the
-  // restart file and the listing does not take its name.
+TEST(CommandLine, ARestartFileIsNeverReplaced) {
+  e2e::TempDir dir;
+  // A deck that names the listing as its restart file: the forced run refuses
+  // the restart file and the listing does not take its name.
   std::string restart_deck = SmallDeck();
   const std::string head = "-1 -1\n";
   restart_deck.replace(restart_deck.find(head), head.size(),
                        "0 -1\n0 0 10 3650.\nRST.BIN   RST.BIN\n0\n0.\n");
   dir.Write("restart.dat", restart_deck);
   dir.Write("RST.BIN", "records\n");
-  const e2e::RunResult restart = e2e::RunExecutable(dir, {"--force", "restart.dat", "RST.BIN"});
-  EXPECT_EQ(restart.status, 1);
-  EXPECT_NE(restart.console.find("is a restart file of the run: --force does not replace it"),
-            std::string::npos)
-      << restart.console;
-  EXPECT_EQ(dir.Read("RST.BIN"), "records\n");
+  ExpectNeverReplaced(dir, {"restart.dat", "RST.BIN"}, "records\n",
+                      "is a restart file of the run: --force does not replace it");
 }
 
 TEST(CommandLine, ACapacityMessageTellsHowToBuildLargerCapacities) {
